The tests of CDateTime say little about values held in local time. The date, short and ISO texts are checked only for UTC values, no test moves an existing value between UTC and local time, and start of day is tried only on a UTC value. A local value parsed from text and a local time that cannot be converted are not covered either. Please cover these cases, using a zone where the local calendar day differs from the UTC day. A form or setter that reads the wrong set of fields should then fail a test.

CDateTime keeps one instant in `time` and fills `tm` with either UTC or local fields, with `utc` recording which. Every text form and both day setters depend on those fields, so the typical mistake is to use the UTC fields for a local value or the reverse. The present checks would mostly miss that. The twelve-hour test runs in zone UTC, where the two sets of fields agree, and the check on `now(true)` looks at `now.time` alone, which is the same instant whichever fields are filled.

The sample instant suits this well, because `kSample` is Tuesday 17 June 2003, 19:03 UTC, which in Asia/Kolkata is already Wednesday 18 June, 00:33. With New York the day would stay the same, and a `FormatDate` that printed UTC fields would still give the right text. In Kolkata the weekday, day, hour and minute all differ. The expected local texts are therefore "Wed, 18 Jun 2003", "Wed, 18 Jun 2003 00:33" and "2003-06-18T00:33:00", and none of them can come from the UTC fields. The twelve-hour form gives "12:33:00 am", with no GMT behind it because the value is local.

`Set` deserves its own test because it works on an object that already holds something. I start from a UTC value, set the same time as local, and then set it back. The time stays equal throughout, so a difference in the text can come only from the fields and the `utc` flag. The local step should give "00:33:00 +0530" and the UTC step "19:03:00 GMT", and I check the short form with each so that a stale date shows up as well. I could add these checks to the UTC test, but a separate test names the failing behaviour more clearly.

For the day setters, the local value in the present test is already at 00:33, so calling `SetStartOfDay` on it would not show that the hour is reset. I use a value two hours later, at 02:33 local on 18 June. The header says that minutes and seconds are kept and that the fields are read as UTC even for a local value, so the result is 1055808000 + 86400 + 33 * 60, which is 1055896380. An implementation that took the UTC fields, 21:03 on 17 June, would arrive at 1055808180 instead, so the check separates the two.

The text constructor takes the same flag, and it is easy to misread as the zone in which the text is interpreted. The present line parses "Tue, 17 Jun 2003 19:03:00 GMT" with `false` and expects `kSample`. With `true`, the text still names GMT, so the time should be the same and only the fields should move to 18 June, 00:33. I check the time, the `utc` flag and the ISO text together. This relies on `ParseDateTime` honouring the explicit GMT regardless of the flag, which is probably so, since the header describes the flag as a choice of fields. `now(true)` also gets a check that `utc` is 0.

The unconvertible case today builds a fresh UTC object from INT64_MAX. Since `tm` is zero by default, an implementation that merely left the fields alone on failure would still pass. Filling an object with the local sample first and then calling `Set` with INT64_MAX closes that hole: leftover fields would print "2003-06-18T00:33:00", while the header promises zero fields and so "1900-01-00T00:00:00". Using a local value also exercises the local conversion rather than the UTC one.

I leave two things unchecked on purpose. I do not expect a zone offset for an unconvertible local value, because the header does not say what it should be. I also do not check the text of a local value after a day setter, because the header promises the recomputed time and says nothing of a second conversion of the fields.

Each new block that needs local fields sets `ScopedTimeZone` before it builds the date, since the constructor already fills `tm`. In the text test the zone is set only after the existing checks, so those keep running in the zone they run in now. The helper restores the previous TZ setting when its scope ends, so the zone does not leak into the tests that follow.

@@ -44,6 +44,33 @@
   // The time lies above 2147483647, so a value cut to 32 signed bits would give another date.
   EXPECT_EQ(Text(CDateTime(TimeValue{2214561600}, false), &CDateTime::FormatDate),
             "Mon, 05 Mar 2040");
+}
+
+// In Kolkata the sample instant already falls on the next day, so a form that printed the UTC
+// fields of a local value would show another weekday, day and hour.
+TEST(DateTime, LocalForms) {
+  ScopedTimeZone scoped("Asia/Kolkata");
+  const CDateTime date(kSample, true);
+  EXPECT_EQ(Text(date, &CDateTime::FormatDate), "Wed, 18 Jun 2003");
+  EXPECT_EQ(Text(date, &CDateTime::FormatShort), "Wed, 18 Jun 2003 00:33");
+  EXPECT_EQ(Text(date, &CDateTime::FormatIso), "2003-06-18T00:33:00");
+  EXPECT_EQ(Text(date, &CDateTime::FormatTime12), "12:33:00 am");
+}
+
+// The time stays the same throughout; only the fields and the utc flag change.
+TEST(DateTime, SetSwitchesBetweenUtcAndLocal) {
+  ScopedTimeZone scoped("Asia/Kolkata");
+  CDateTime date(kSample, false);
+  date.Set(kSample, true);
+  EXPECT_EQ(date.time, kSample);
+  EXPECT_EQ(date.utc, 0);
+  EXPECT_EQ(TimeText(date, true), "00:33:00 +0530");
+  EXPECT_EQ(Text(date, &CDateTime::FormatShort), "Wed, 18 Jun 2003 00:33");
+  date.Set(kSample, false);
+  EXPECT_EQ(date.time, kSample);
+  EXPECT_EQ(date.utc, 1);
+  EXPECT_EQ(TimeText(date, true), "19:03:00 GMT");
+  EXPECT_EQ(Text(date, &CDateTime::FormatShort), "Tue, 17 Jun 2003 19:03");
 }
 
 TEST(DateTime, TwelveHourClock) {
@@ -107,6 +134,11 @@
   // 1055808000 + 86400 + 86399.
   local.SetEndOfDay();
   EXPECT_EQ(local.time, 1055980799);  // 2003-06-18 23:59:59 counted as UTC
+
+  CDateTime later(TimeValue{kSample + 2 * 3600}, true);  // 2003-06-18 02:33 local
+  // The hour goes to 0 and the minutes stay: 1055808000 + 86400 + 33 * 60.
+  later.SetStartOfDay();
+  EXPECT_EQ(later.time, 1055896380);  // 2003-06-18 00:33:00 counted as UTC
 }
 
 TEST(DateTime, FromText) {
@@ -122,6 +154,14 @@
   EXPECT_EQ(CDateTime("today", false).time, 0);  // only the upper-case word means now
   const CDateTime now(true);
   EXPECT_GE(now.time, before);
+  EXPECT_EQ(now.utc, 0);
+
+  // The flag chooses the fields only: a text that says GMT names the same instant.
+  ScopedTimeZone scoped("Asia/Kolkata");
+  const CDateTime local("Tue, 17 Jun 2003 19:03:00 GMT", true);
+  EXPECT_EQ(local.time, kSample);
+  EXPECT_EQ(local.utc, 0);
+  EXPECT_EQ(Text(local, &CDateTime::FormatIso), "2003-06-18T00:33:00");
 }
 
 TEST(DateTime, UnconvertibleValuesGiveZeroFields) {
@@ -129,6 +169,13 @@
   EXPECT_EQ(date.tm.tm_year, 0);
   EXPECT_EQ(date.tm.tm_mday, 0);
   EXPECT_EQ(Text(date, &CDateTime::FormatIso), "1900-01-00T00:00:00");
+  // A failed local conversion also clears the fields that an earlier one filled.
+  ScopedTimeZone scoped("Asia/Kolkata");
+  CDateTime reused(kSample, true);
+  reused.Set(INT64_MAX, true);
+  EXPECT_EQ(reused.tm.tm_year, 0);
+  EXPECT_EQ(reused.tm.tm_mday, 0);
+  EXPECT_EQ(Text(reused, &CDateTime::FormatIso), "1900-01-00T00:00:00");
   // Fields set out of range by a caller are folded into the name tables, never read past.
   CDateTime odd(kSample, false);
   odd.tm.tm_wday = -9;
